When the app asks where to save a download and the user presses Save on a place that has no local path, such as a network location, the download is reported as NotFound with "the user cancelled the download". The same happens if the accepted dialog gives no file. The user did not cancel, so the caller cannot tell a failure from a deliberate choice, and the message is false. Report these two cases as an IOError whose message says what went wrong. A dismissed dialog must still report the cancellation, and an ordinary local pick must still give its path with reserved false.

The response handler in askUser keeps its result in one std::optional path. It fills that path when the response is GTK_RESPONSE_ACCEPT, gtk_file_chooser_get_file returns a file, and g_file_get_path returns a string for that file. If any of the three conditions fails, path stays empty. The code at the end of the handler then sees just "path or no path" and turns every empty path into Status::notFound("the user cancelled the download").

That is correct for the first condition and wrong for the other two. A response other than GTK_RESPONSE_ACCEPT means that the user dismissed the dialog. An accepted response with a null GFile, or with a GFile that has no local path, means that the user did press Save and the program could not use the answer. GIO documents that g_file_get_path returns null when a file has no local path, which is normal for a location that is known by its URI alone. So this is an outcome to expect and not a broken invariant.

The distinction matters because the Completion contract in the header separates the two: NotFound when the user cancelled the dialog, IOError when no file could be made. WebKitDownloads calls choose and receives this status. It probably treats a cancellation more quietly than a failure, though I still have to check that. If it does, the user presses Save, no file appears, and nothing explains why.

Take a pick of sftp://nas/share/report.csv on a system where GIO has no local path for it. Today the response is GTK_RESPONSE_ACCEPT, file is non-null, local is null and path stays empty, so the completion gets NotFound with "the user cancelled the download". With the new code the same pick gives an IOError with "the chosen place is not in the local file system". An accepted dialog that returns no file gives an IOError with "the save dialog returned no file".

Now take a pick of /home/ann/report.csv. Today path holds that string and the completion gets Chosen with that path and reserved false. The new code gives the same value. A response of GTK_RESPONSE_CANCEL gives NotFound with the same cancellation text in both versions, because any response other than GTK_RESPONSE_ACCEPT still takes that route.

The cause is that the optional discards the reason for the missing path, so I want to decide the outcome where the reason is still known. The file already has the right type for this: Result<DownloadDestination::Chosen> carries either the place or the Status that explains its absence, and it is exactly what the completion takes. I could keep the optional and add a flag for "accepted but unusable", but the last branch would then have to combine two variables to recover something that the earlier code knew directly.

I put the decision in two small functions in the anonymous namespace. outcomeOf separates a dismissed dialog from an accepted one, and pickedPlace turns an accepted dialog into a place or an IOError. The alternative is more nested branches inside the lambda, which already sits deep in the arguments of g_signal_connect and has three levels of if. Early returns in a plain function make each failure readable next to its message. The deprecation guards move with gtk_file_chooser_get_file, since that call is what needs them.

I also considered accepting remote locations by passing the URI on. Chosen holds a std::filesystem::path, and the completion's receiver presumably writes to it as a local file, so a URI there would only move the failure to a later and more confusing point. Showing the dialog again is another option, but it would change how the feature behaves for the user. Reporting the failure honestly is the smaller and safer correction.

The order inside the handler has to stay as it is. The outcome is computed before gtk_native_dialog_destroy, because the chooser must still be there to answer gtk_file_chooser_get_file. The completion still runs last, after the signal handler is disconnected and the dialog's reference is dropped, and the unique_ptr still frees the PendingDialog when the handler returns. The completion still runs once for each answer, now through a single call instead of two branches.

Ownership needs care with the early returns. gtk_file_chooser_get_file returns a reference that the caller must release, so pickedPlace unrefs the file as soon as it has asked for the path, before it tests local. That way the failure for a missing local path does not leak the GFile. The string from g_file_get_path is copied into the Chosen and then freed. The comment about reserved being false moves along with the construction of Chosen, because the reason still holds: this code did not create the picked file, so a failed download must not remove it. The optional header has no more use here, and utility takes its place because the handler now moves the outcome into the completion.

A test should pin down the code as well as the message. The most valuable case answers the dialog with GTK_RESPONSE_ACCEPT for a file without a local path and expects Status::Code::IOError. That may need a fake GFile or a URI scheme with no local mapping, so I have to see how far the test setup can steer the chooser. Next to it belong a cancelled dialog, which must still give NotFound, and a local pick, which must give the path with reserved false. Each case should also count the completion calls and expect exactly one.

@@ -3,12 +3,13 @@
  * download folder through DownloadFileName::reserve and calls the completion before returning.
  * When asking, it shows a modal save dialog and calls the completion later, from the dialog's
  * response handler. The completion travels to that handler in a heap PendingDialog, which the
- * handler takes over and frees.
+ * handler takes over and frees. Only a dismissed dialog counts as cancelled (NotFound): an accepted
+ * one that leaves no local path to write to is a failure (IOError).
  */
 #include "platform/linux/webkit/DownloadDestination.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "platform/container/DownloadFileName.h"
 
@@ -22,6 +23,36 @@
   GtkFileChooserNative* dialog;
   DownloadDestination::Completion completion;
 };
+
+// The place picked in an accepted dialog, or an IOError when there is no local path to write to, as
+// for a network location that GIO knows by its URI alone. The dialog must not be destroyed yet.
+Result<DownloadDestination::Chosen> pickedPlace(GtkNativeDialog* accepted) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(accepted));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!file) {
+    return Status::ioError("the save dialog returned no file");
+  }
+  char* local = g_file_get_path(file);
+  g_object_unref(file);
+  if (!local) {
+    return Status::ioError("the chosen place is not in the local file system");
+  }
+  // reserved is false: this code did not create the picked file, so a failed download must not
+  // remove it.
+  DownloadDestination::Chosen chosen{local, false};
+  g_free(local);
+  return chosen;
+}
+
+// What the completion is told about an answered dialog. Any response but accept, closing the dialog
+// included, means that the user cancelled.
+Result<DownloadDestination::Chosen> outcomeOf(GtkNativeDialog* answered, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    return Status::notFound("the user cancelled the download");
+  }
+  return pickedPlace(answered);
+}
 
 }  // namespace
 
@@ -80,29 +111,13 @@
                    G_CALLBACK(+[](GtkNativeDialog* answered, int response, gpointer data) {
                      // Frees pending when the handler returns, after the completion has run.
                      std::unique_ptr<PendingDialog> done(static_cast<PendingDialog*>(data));
-                     std::optional<std::filesystem::path> path;
-                     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(answered))) {
-                         if (char* local = g_file_get_path(file)) {
-                           path = local;
-                           g_free(local);
-                         }
-                         g_object_unref(file);
-                       }
-                     }
-                     G_GNUC_END_IGNORE_DEPRECATIONS
+                     // Read before the dialog is destroyed below.
+                     Result<DownloadDestination::Chosen> outcome = outcomeOf(answered, response);
                      g_signal_handlers_disconnect_by_data(answered, data);
                      gtk_native_dialog_destroy(answered);
                      // Drops the reference that gtk_file_chooser_native_new returned.
                      g_object_unref(done->dialog);
-                     if (path) {
-                       // reserved is false: this code did not create the picked file, so a failed
-                       // download must not remove it.
-                       done->completion(Chosen{*path, false});
-                     } else {
-                       done->completion(Status::notFound("the user cancelled the download"));
-                     }
+                     done->completion(std::move(outcome));
                    }),
                    pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
